When an image cannot be opened or a result cannot be saved, the log rarely says why. An image that is too small gets the same "not a JPEG or TIFF image the filter can edit" as a text file, a file that passes the support check but yields no image fails without a message from the route, and a failed save names only its path. The log should give the reason the image container knows, including a source file that changed before the full-size render. Return values and existing message openings should stay, so that users can tell what to fix.

The route has two jobs that can fail, loading and saving, and its callers learn of a failure only through a bool. The log is therefore the place where a user finds out what went wrong. At present it mostly says that something failed, while the container behind the facade can say why.

In `load`, a file that `isImageSupported` rejects is always logged as "not a JPEG or TIFF image the filter can edit". That is accurate for a text file, but the container also refuses images below a minimum size and TIFF files with one sample per pixel. For those the message misleads, because the file really is a JPEG or a TIFF. The container has `refusalOf`, which returns an `ImageRefusal` with a reason, the size of the image, and a decoder message where there is one.

The second gap in `load` is quieter. After `loadImage` the code checks `hasImage()` and returns false when there are no input pixels, without writing anything itself. A truncated JPEG or a photo too large for the free memory would end there. The container may log something of its own in that case, which still has to be checked, but the route at least should name the path and the cause. `loadRefusal` exists for exactly this: it tells why the last `loadImage` gave no image.

Saving has the same shape. `saveImage` takes an optional `SaveFailure*` that the route does not pass, so a full disk and a target file whose alpha channel would be lost both produce "The result could not be written to" and the path. The second of these is a deliberate refusal that the user can avoid by choosing another name, so leaving it unexplained is the more annoying case.

The render step before the save is harder, because the engine only cancels the progress when no result can be had, and `WaitingProgress` reports `Cancelled` without a cause. One cause can still be asked for afterwards: `inputChanged()` tells whether the file of an image loaded with its pixels on demand has changed since, in which case its passes fail. I add that cause when it applies and otherwise leave the message as it is. If someone cancels the render by hand while the file has also changed, the log will mention the change. The statement is still true, though it may not be what ended the render.

I considered handing the reason to callers instead, through a richer return type or a signal. Both would alter the class declaration and everything that uses the bool, which is a lot for information that belongs in the log anyway. Turning the reasons into text inside the anonymous namespace keeps the change local, and the two structs are described as being meant for a message that names the file and the reason.

Two functions do the wording, `refusalText` and `failureText`, each a switch over its `Reason` enum. I leave out a `default` label, so that a compiler with switch warnings enabled points at these functions if a reason is ever introduced. A small `withMessage` appends a detail after a colon and leaves the text alone when the detail is empty. A decoder or the system does not always supply a message, and a log line that ends in a dangling colon looks like a bug.

`refusalText` also takes a fallback, because the two calls in `load` need different wording when the container names no reason. After the support check the fallback is the present sentence, kept in `kNotEditable` and used for `NotJpegOrTiff` as well. After a load without pixels it is "no image could be read from it". The fallback can really be needed: `isImageSupported` and `refusalOf` are two separate calls, and a file that is replaced between them could be refused by the first and accepted by the second.

Take a JPEG of 100 x 80 pixels at `/tmp/a.jpg`. The present lines log "Cannot open /tmp/a.jpg: not a JPEG or TIFF image the filter can edit". The new lines log "Cannot open /tmp/a.jpg: the image is 100 x 80 pixels, and the filter edits images of at least 128 x 128". The minimum comes from `kMinimumImageSide`, so the text follows the constant. A file called `notes.txt` keeps the sentence it has today.

For a save, suppose `/tmp/out.tif` cannot be written and the container reports `NotWritten` with the message "No space left on device". Today the log line stops after the path. With the new lines it reads "The result could not be written to /tmp/out.tif: writing failed: No space left on device". If the container leaves the failure at `None`, `failureText` returns an empty string and the line is identical to the present one. For `WouldLose` I use `loss.text()`, which already phrases the loss as a reason a user can read.

I build the strings with `std::to_string` and concatenation instead of calling a formatting library directly, since the file only reaches one through spdlog. The two save messages are composed before logging and go through a "{}" format string. A path or system message that contains braces is then printed as it stands and is never parsed as a format.

The openings "Cannot open", "The full-size result for" and "The result could not be written to" stay the same, so anything that searches the log for them still matches. The returned values stay too: `load` still gives false for a refused file and for one without pixels, and `saveWithProgress` still gives false for a failed render or write. `refusalOf`, `loadRefusal` and `inputChanged` are asked only on failure paths, so a successful load or save makes no additional queries.

One limit remains with overlapping loads. `loadRefusal` speaks about the last load of the container, so if two loads run at once, the reason could belong to the other file. The `hasImage()` check has the same dependence on the shared container today, so I do not try to solve it here.

A test should use a container fake and capture the log. It should pin the size text for a `TooSmall` refusal, the unchanged sentence for `NotJpegOrTiff` and for `None`, and a message with the path when `loadImage` leaves no pixels. For saving it should check that a `NotWritten` message reaches the log, that an empty failure gives the present line exactly, and that a cancelled render mentions the changed file only when `inputChanged()` is true. In each of these cases the result should still be false.

@@ -3,7 +3,8 @@
  * zoom controller and processing engine. Loading runs as pool work and stores the corrections
  * record that the container returns; the preview later parses that record on the GUI thread, which
  * is why one mutex guards both the record and the file list. Saving starts the full-size render,
- * blocks until its progress ends, and only then writes the file.
+ * blocks until its progress ends, and only then writes the file. Callers learn of a failure only
+ * as false, so the log names the file together with the reason that the container gives.
  */
 #include "app/ImageRoute.h"
 
@@ -13,8 +14,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <string>
 
 #include "app/PoolWork.h"
+#include "logic/ImageRefusal.h"
+#include "logic/SaveFailure.h"
 #include "logic/ValueJson.h"
 #include "qelframework/PixelData.h"
 #include "qelframework/Progress.h"
@@ -24,10 +28,64 @@
 
 namespace {
 
+using kav::plugin::logic::ImageRefusal;
 using kav::plugin::logic::ImageType;
+using kav::plugin::logic::kMinimumImageSide;
+using kav::plugin::logic::SaveFailure;
 
 // Deepest engine level the preview may use.
 constexpr uint32_t kMaximumPreviewLevel = 5;
+
+// The reason logged for a file of another kind, or one refused without a reason.
+constexpr char kNotEditable[] = "not a JPEG or TIFF image the filter can edit";
+
+// `text`, followed by a colon and `detail` when there is a detail.
+std::string withMessage(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// Why a file cannot be edited, worded to follow "Cannot open <path>: "; `fallback` when the
+// container names no reason.
+std::string refusalText(const ImageRefusal& refusal, const std::string& fallback) {
+    switch (refusal.reason) {
+        case ImageRefusal::Reason::None:
+            break;
+        case ImageRefusal::Reason::NotJpegOrTiff:
+            return kNotEditable;
+        case ImageRefusal::Reason::TooSmall: {
+            const std::string side = std::to_string(kMinimumImageSide);
+            return "the image is " + std::to_string(refusal.width) + " x " +
+                   std::to_string(refusal.height) +
+                   " pixels, and the filter edits images of at least " + side + " x " + side;
+        }
+        case ImageRefusal::Reason::OneSamplePerPixel:
+            return "a TIFF of one sample per pixel (greyscale or palette) cannot be edited";
+        case ImageRefusal::Reason::Undecodable:
+            return withMessage("it cannot be decoded", refusal.decoderMessage);
+        case ImageRefusal::Reason::OutOfMemory:
+            return withMessage("there is too little memory for its pixels",
+                               refusal.decoderMessage);
+    }
+    return fallback;
+}
+
+// Why a result was not saved; empty when the container names no reason.
+std::string failureText(const SaveFailure& failure) {
+    switch (failure.reason) {
+        case SaveFailure::Reason::None:
+            break;
+        case SaveFailure::Reason::NotRendered:
+            return "there is no rendered result to write";
+        case SaveFailure::Reason::Unreadable:
+            return withMessage("the source file could not be read again", failure.message);
+        case SaveFailure::Reason::WouldLose:
+            return withMessage("the file there is not replaced", failure.loss.text());
+        case SaveFailure::Reason::NotWritten:
+            return withMessage("writing failed", failure.message);
+    }
+    return {};
+}
 
 // The preview area of the loaded root object in device pixels, shown or hidden (the window of a
 // run without interface keeps one that is never shown); empty when there is none.
@@ -59,14 +117,19 @@
     return poolWork.run([this, path] {
         const auto container = facade->getImageContainer();
         if (!container->isImageSupported(path)) {
-            spdlog::error("Cannot open {}: not a JPEG or TIFF image the filter can edit", path);
+            spdlog::error("Cannot open {}: {}", path,
+                          refusalText(container->refusalOf(path), kNotEditable));
             return false;
         }
         Qel::Progress progress;
         std::string text = container->loadImage(path, applicationTitle, progress);
         // loadImage returns the record, not a success flag, so the presence of input pixels tells
         // whether the load worked.
-        if (!hasImage()) return false;
+        if (!hasImage()) {
+            spdlog::error("Cannot open {}: {}", path,
+                          refusalText(container->loadRefusal(), "no image could be read from it"));
+            return false;
+        }
         {
             std::lock_guard lock(mutex);
             record = std::move(text);
@@ -137,12 +200,22 @@
     // `corrections` goes only to saveImage, not to the engine: the pixels follow what was last
     // applied there, so the caller must pass the matching set.
     facade->getProcessingEngine()->prepareResultImage(processing);
+    const auto container = facade->getImageContainer();
     if (processing->wait() != WaitingProgress::Outcome::Completed) {
-        spdlog::error("The full-size result for {} could not be rendered", path);
+        // The progress carries no cause. The one that can be asked for afterwards is a source
+        // file that changed under an image loaded with its pixels on demand.
+        const std::string cause = container->inputChanged()
+                                      ? "the file of the loaded image has changed since its load"
+                                      : "";
+        spdlog::error("{}", withMessage("The full-size result for " + path +
+                                            " could not be rendered",
+                                        cause));
         return false;
     }
-    if (!facade->getImageContainer()->saveImage(path, {}, saving, corrections)) {
-        spdlog::error("The result could not be written to {}", path);
+    SaveFailure failure;
+    if (!container->saveImage(path, {}, saving, corrections, &failure)) {
+        spdlog::error("{}", withMessage("The result could not be written to " + path,
+                                        failureText(failure)));
         return false;
     }
     return true;
